The random stream is shared, so an operation that takes one draw too many or too few shifts every value drawn after it. Our record tests leave some of these draw counts open. The constructor table has no appendage case, the draw count of attaching an appendage is checked from one seed, and no test pins what pruning a bridge's damage effects costs. Resetting a platform that still carries an appendage is also untested. Please cover these, including that a reset forgets the appendage without freeing it. Existing checks must stay as strict as they are.

These tests exist to pin how many random draws each record operation takes. The stream is program-wide, so a constructor that silently gains or loses a draw changes whatever is built after it, and the fault then appears far from its cause. The most useful place to catch it is at the operation itself, with a known generator state and an exact count.

The constructor table ends with `platform` at two draws and `outline` at one, and it has no entry for `PlatformAppendage`. That record has its own constructor, `init_platform_appendage`, declared as taking one draw. The table already drives constructors of different types through `void*` thunks and restarts the count before each call, so the appendage needs only a heap record and one more row expecting 1.

The attach test restarts the generator at seed 5, attaches once, and expects `2 + 9 * part_count` draws. A total is a fairly weak check. For an appendage of 3 parts it is 29 and for one of 12 parts it is 110, but it says nothing about which draw feeds which field. If the launch period and the part count swapped places in the sequence, the formula would still hold, although the same seed would then usually give a different appendage.

To pin that order I compare two results from one seed. I restart the generator, run `init_platform_appendage` on a separate record and expect one draw. Then I restart from the same seed, attach to the platform, and expect the attached appendage to have the same `launch_period`. The comment in the attach test already names the launch period as the first draw, so the two values must agree. The separate record must also still have a `part_count` of 0, which shows that the constructor chooses no parts. I could predict the period from the raw draw instead, but that would copy the mapping from draw to period into the test, and I would have to guess the mapping.

One seed is a thin sample for that comparison, because the period has only three possible values and a wrong order could agree by chance. I therefore run the body for seeds 5, 77 and 4242, keeping 5 so that the present check survives unchanged. Each pass ends with `free_platform_appendage`, since a second attach on a platform that already has an appendage ends the process. The seed is printed with each failure, so a failing pass can be identified.

Pruning is the other gap. `prune_damage_effects` is declared as removing hit marks at one draw each while gates and ribbons stay. It runs on destroyed bridges, so its cost falls into the live sequence. I add a separate test on the live-draw fixture and leave the existing prune test alone, because that one deliberately works without the fixture and concerns the kinds that remain. Each new case carries a single number, `removed`, which sets both the expected draws and the expected drop in `effect_count`. That ties the cost to the marks removed and not to the marks present.

The difference between those two matters in one case. Removal moves the last effect into the freed slot, and the moved effect is not examined again. With a hit mark, a standing gate and another hit mark, the first mark goes, the last one takes its slot and survives, so the cost is 1 draw and 2 effects remain. With two hit marks followed by a standing gate, the gate moves to the front and the second mark is still reached, so the cost is 2 draws and 1 effect remains. A count of all hit marks would give 2 in both cases and would be wrong for the first. I also include an empty bridge and one with only ribbons and a gate, both at 0, and a lone hit mark, where the removed effect is itself the last one.

The last gap is `init_platform` on a platform that already carries an appendage. It is declared to forget the appendage without freeing it, and to take two draws, one for the outline's seed and one for the platform's. A well-meant change that freed the appendage there would break any code that still holds the pointer, and the draw count alone would not reveal it.

For that test I keep the pointer, set `hits_left` to 7 and note the part count before the reset. Afterwards I expect two draws, a null `appendage` on the platform, and both values intact in the kept record. The value 7 differs from the constructor's 50, so a record that had been initialised again would also be caught. The test then owns the orphan, so it puts the pointer back and calls `free_platform_appendage`, which avoids a leak and lets me check that freeing clears the pointer.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out a draw count for `free_platform_appendage`, because its declaration promises only that it deletes the appendage, and I prefer to pin what is stated. The new checks rest on the declared counts and on behaviour that the other tests probably already rely on, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
     auto wall = std::make_unique<Wall>();
     auto platform = std::make_unique<Platform>();
     auto outline = std::make_unique<Outline>();
+    auto appendage = std::make_unique<PlatformAppendage>();
     struct Case {
         const char* name;
         void (*make)(void*);
@@ -40,6 +41,7 @@
         {"wall", [](void* r) { init_wall(static_cast<Wall*>(r)); }, wall.get(), 3},
         {"platform", [](void* r) { init_platform(static_cast<Platform*>(r)); }, platform.get(), 2},
         {"outline", [](void* r) { init_outline(static_cast<Outline*>(r)); }, outline.get(), 1},
+        {"appendage", [](void* r) { init_platform_appendage(static_cast<PlatformAppendage*>(r)); }, appendage.get(), 1},
     };
     for (const Case& c : cases) {
         // Restarting before each constructor makes draws() count that one call only.
@@ -190,6 +192,35 @@
     }
 }
 
+// Each hit mark that pruning removes costs one draw, and the effects it leaves cost none. That
+// includes a hit mark moved into a freed slot, which is not looked at again.
+TEST_F(RecordDraws, PruneTakesOneDrawPerRemovedHitMark) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> kinds;
+        int32_t removed;
+    };
+    const Case cases[] = {
+        {"no effects", {}, 0},
+        {"ribbons and a gate", {damage_edge_ribbon, damage_edge_ribbon, damage_gate_kind2}, 0},
+        {"one hit mark", {damage_hit_mark}, 1},
+        {"hit marks before a gate", {damage_hit_mark, damage_hit_mark, damage_gate_standing}, 2},
+        {"hit mark moved forward", {damage_hit_mark, damage_gate_standing, damage_hit_mark}, 1},
+    };
+    for (const Case& c : cases) {
+        Bridge b{};
+        for (size_t i = 0; i < c.kinds.size(); ++i) {
+            b.effects[i].active = 1;
+            b.effects[i].kind = c.kinds[i];
+        }
+        b.effect_count = static_cast<int32_t>(c.kinds.size());
+        restart_count(63);
+        prune_damage_effects(&b);
+        EXPECT_EQ(draws(), c.removed) << c.name;
+        EXPECT_EQ(b.effect_count, static_cast<int32_t>(c.kinds.size()) - c.removed) << c.name;
+    }
+}
+
 // Slots still at -1 are skipped. The order is the minimap list, the maze list, then bridges from
 // last to first (each in list order), hub outlines from last to first, and crossings.
 TEST(MazeGraphLists, TeardownOrderAndMissingLists) {
@@ -261,11 +292,41 @@
     auto p = std::make_unique<Platform>();
     init_platform(p.get());
     make_rect_outline(&p->outline, Vec2{0, 0}, Vec2{100, 0}, 20.0f, 0);
-    restart_count(5);
+    auto fresh = std::make_unique<PlatformAppendage>();
+    for (const uint32_t seed : {5u, 77u, 4242u}) {
+        // The constructor alone takes the first draw, the launch period, and chooses no parts.
+        restart_count(seed);
+        init_platform_appendage(fresh.get());
+        EXPECT_EQ(draws(), 1) << seed;
+        EXPECT_EQ(fresh->part_count, 0) << seed;
+        restart_count(seed);
+        attach_platform_appendage(p.get());
+        // launch period, part count, then eight pose draws and a segment draw per part
+        EXPECT_EQ(draws(), 2 + 9 * p->appendage->part_count) << seed;
+        EXPECT_EQ(p->appendage->launch_period, fresh->launch_period) << seed;
+        free_platform_appendage(p.get());
+    }
+}
+
+TEST_F(PlatformDraws, ResetForgetsAppendageWithoutFreeingIt) {
+    auto p = std::make_unique<Platform>();
+    init_platform(p.get());
+    make_rect_outline(&p->outline, Vec2{0, 0}, Vec2{100, 0}, 20.0f, 0);
     attach_platform_appendage(p.get());
-    // launch period, part count, then eight pose draws and a segment draw per part
-    EXPECT_EQ(draws(), 2 + 9 * p->appendage->part_count);
+    PlatformAppendage* const kept = p->appendage;
+    const int32_t part_count = kept->part_count;
+    kept->hits_left = 7;
+    restart_count(17);
+    init_platform(p.get());
+    // The outline's seed and the platform's; the appendage adds no draw and keeps its values.
+    EXPECT_EQ(draws(), 2);
+    EXPECT_EQ(p->appendage, nullptr);
+    EXPECT_EQ(kept->hits_left, 7);
+    EXPECT_EQ(kept->part_count, part_count);
+    // Handed back to the platform, so that it is freed.
+    p->appendage = kept;
     free_platform_appendage(p.get());
+    EXPECT_EQ(p->appendage, nullptr);
 }
 
 // Plain test: these checks depend only on the outline's segments and on whether an appendage is
